The checks for the stand-in editor mostly compare its text, so a caret in the wrong place can go unnoticed. A refused keystroke string that had already moved the caret would pass, and so would a Ctrl or Alt shortcut that moved it. Please make the tests pin down where the caret ends up in these situations. They should also cover Right, Left, Home, End and Delete around line breaks, moving up through an empty line, characters outside the BMP, Shift with Home, and a start position past the end of the text. The existing checks should stay.

ForegroundApp stands in for a real editor, and an editor's state is its text plus its caret. The checks at the ends of these tests look mainly at the text. After the refused send, the test compares textUtf8() with "αγ" and counts the sent entries. After the shortcut string, it compares the text and the formatted shortcuts. Neither comparison would notice a caret that had moved, yet the next typed character would then land in the wrong place.

The refused send shows the weakness best. The string "δ{BKSP" begins with a character, so applying it partially would change the text and the present check would fail, as it should. If the string were "{LEFT}{BKSP" and the app applied the Left before reporting the fault, the text would still be "αγ" and a text comparison would pass. With the caret marked in the string, the correct outcome is "αγ|" and the faulty one is "α|γ", so the two can be told apart.

I could put an EXPECT_EQ on app.caret() next to every text comparison, as the movement test does with 9u. That works, but the reader has to count UTF-16 code units to see what 9 means, and a failure prints two bare numbers. A small helper in the anonymous namespace that returns the text with "|" at the caret puts both facts into one comparison. For the state that now expects 9, it gives "<abX\nZcde|Y>", where the position can be read directly. I keep the 9u check as well, because it pins down the unit that caret() counts in.

The helper copies the UTF-16 text, inserts the bar at app.caret() and converts the result with util::toUtf8. The order matters, because the caret is an index into the UTF-16 text and not into the UTF-8 bytes. It also makes one kind of error easy to see. A caret between the halves of a surrogate pair would separate them, and toUtf8 turns each lone surrogate into U+FFFD, so the comparison fails with replacement characters. A caret beyond the end would make insert throw std::out_of_range, which also fails the test. None of the sample texts contains a bar of its own, so the mark is unambiguous.

For supplementary characters, the present end of the first test types one after "x", goes left twice and deletes, which leaves U+1D538 alone. The caret should be in front of it, and I state that first. Then {RIGHT} has to cross both code units in one step. After that, typing "a", going Home and pressing Delete must leave "|a", which shows that Delete removes the pair whole. Deleting only one unit would leave half of the pair in front of the "a".

Line breaks deserve their own cases because a break is one character in the text but a boundary for Home and End. Starting from "a|b\ncd", {RIGHT 2} should give "ab\n|cd". Home should then stay there, since that is already the start of the second line, and Left should go back over the break to "ab|\ncd". End should not move from that position, so a following Delete removes the break and gives "ab|cd".

An empty line is the extreme case of the rule that the column is clamped to a shorter line. From the end of "ab\n\ncd" the caret is in column 2, and {UP} can only reach column 0 of the empty line. A second {UP} should then go to column 0 of the first line, not back to column 2. This follows from the present 9u case, where the column used going down is the one reached on the shorter line and not the one the caret started from. I also set a caret of 9 on "ab" and expect "ab|", because setText promises to clamp it.

For modifiers, I use keys that would have an obvious effect without them. After {LEFT}, the string ^{HOME}%{BKSP} must leave "AECΑ1|κ" and raise the number of shortcuts from four to six. Shift alone is different: the app has no selection, so +{HOME} simply moves, and typing "x" must give "x|AECΑ1κ". If Shift selected text, the "x" would replace it. The number of shortcuts must stay at six, because Shift alone does not make a shortcut.

The second refused send is recorded like the first, so the number of sent entries goes from three to four, and I check that after the existing check for three. All these expectations follow from the behaviour that ForegroundApp documents, so I expect the tests to pass with the app as it is. No production code needs to change.

@@ -8,6 +8,14 @@
 
 namespace kalyxon::platform {
 namespace {
+
+// The text with "|" at the caret, so that one comparison checks both. The mark
+// goes in before the conversion: the caret counts UTF-16 code units.
+std::string marked(const ForegroundApp& app) {
+  std::u16string text = app.text();
+  text.insert(app.caret(), u"|");
+  return util::toUtf8(text);
+}
 
 TEST(ForegroundApp, TypesCorrectionsAsAnEditorWould) {
   ForegroundApp app;
@@ -27,6 +35,12 @@
   EXPECT_EQ(app.textUtf8(), "x");
   app.type(u"\U0001D538{LEFT}{LEFT}{DEL}");
   EXPECT_EQ(app.textUtf8(), "\U0001D538");
+  EXPECT_EQ(marked(app), "|\U0001D538");
+  // Right and Delete take it whole as well.
+  app.type(u"{RIGHT}");
+  EXPECT_EQ(marked(app), "\U0001D538|");
+  app.type(u"a{HOME}{DEL}");
+  EXPECT_EQ(marked(app), "|a");
 }
 
 TEST(ForegroundApp, CaretMovesOverCharactersAndLines) {
@@ -45,6 +59,30 @@
   // Up to the shorter first line, then down: column 4 of the second line.
   app.type(u"{BKSP}{BKSP}{UP}{UP}{DOWN}{DOWN}");
   EXPECT_EQ(app.caret(), 9u);
+  EXPECT_EQ(marked(app), "<abX\nZcde|Y>");
+
+  // Right and Left step over a line break as over any character.
+  app.setText(u"ab\ncd", 1);
+  EXPECT_EQ(marked(app), "a|b\ncd");
+  app.type(u"{RIGHT 2}");
+  EXPECT_EQ(marked(app), "ab\n|cd");
+  app.type(u"{HOME}");  // already at the start of its line
+  EXPECT_EQ(marked(app), "ab\n|cd");
+  app.type(u"{LEFT}");
+  EXPECT_EQ(marked(app), "ab|\ncd");
+  app.type(u"{END}{DEL}");  // End stays before the break, Delete joins the lines
+  EXPECT_EQ(marked(app), "ab|cd");
+
+  // An empty line has only column 0, and the next Up starts from there.
+  app.setText(u"ab\n\ncd");
+  app.type(u"{UP}");
+  EXPECT_EQ(marked(app), "ab\n|\ncd");
+  app.type(u"{UP}");
+  EXPECT_EQ(marked(app), "|ab\n\ncd");
+
+  // A caret position past the end is clamped.
+  app.setText(u"ab", 9);
+  EXPECT_EQ(marked(app), "ab|");
 }
 
 TEST(ForegroundApp, ModifiersShiftCharactersAndRecordShortcuts) {
@@ -54,6 +92,15 @@
   app.type(u"^+fκ%{F4}^(ab){ESC}{F2}");
   EXPECT_EQ(app.textUtf8(), "AECΑ1κ");
   EXPECT_EQ(util::toUtf8(sendkeys::format(app.shortcuts())), "+^f%{F4}^a^b");
+  EXPECT_EQ(marked(app), "AECΑ1κ|");
+  // With Ctrl or Alt even the editing keys leave text and caret alone.
+  app.type(u"{LEFT}^{HOME}%{BKSP}");
+  EXPECT_EQ(marked(app), "AECΑ1|κ");
+  EXPECT_EQ(app.shortcuts().size(), 6u);
+  // With Shift alone Home just moves: nothing is selected for x to replace.
+  app.type(u"+{HOME}x");
+  EXPECT_EQ(marked(app), "x|AECΑ1κ");
+  EXPECT_EQ(app.shortcuts().size(), 6u);
 }
 
 TEST(ForegroundApp, SenderFeedsTheAppAndRefusesMalformedNotationWhole) {
@@ -74,6 +121,10 @@
   EXPECT_THROW(k.sv.sender->send(u"δ{BKSP", false), sendkeys::SendKeysError);
   EXPECT_EQ(app.textUtf8(), "αγ");
   EXPECT_EQ(sender.sent.size(), 3u);
+  // A caret move ahead of the fault is not made either.
+  EXPECT_THROW(k.sv.sender->send(u"{LEFT}{BKSP", false), sendkeys::SendKeysError);
+  EXPECT_EQ(marked(app), "αγ|");
+  EXPECT_EQ(sender.sent.size(), 4u);
 }
 
 }  // namespace
